The stand-in keyring cases say too little about what comes after a refusal. A dismissed store prompt is only tried against a keyring that holds nothing, so a write that destroys the earlier key still passes. Cover a refused write over an earlier key, keys stored behind answered prompts, and the next run after a dismissal. That run must read what the keyring kept and be able to store again, and older keys must then leave the preferences. Also cover two items whose secrets cannot be given, and a later read that gets them. Only the tests change.

The prompt cases check the refusal and the rest of the same run and stop there. In AStorePromptEndsTheWriteAsTheUserAnsweredIt each row begins with service().reset(), which leaves no items, and then sets the storing mode. The dismissed rows therefore always write into an empty keyring, and their last check is that service().secrets() is empty.

That check cannot tell a harmless refusal from a destructive one. Suppose the store removed the earlier item first and only then asked the keyring to create the new one. A dismissed prompt would end with an empty keyring, and EXPECT_TRUE(service().secrets().empty()) would be satisfied although the user had just lost a working key. SecretStore describes a declined write as one that did not happen, so the earlier secret has to survive.

I give StorePromptCase a before field that holds what the keyring contains when the write comes, and I add two dismissed rows with groqAPIKey set to "gsk_held-before". In such a row the present lines would start from {} and expect {}. The new lines start from {groqAPIKey: gsk_held-before} and expect exactly that map afterwards. For the two dismissed rows that exist already, before is empty, so comparing with row.before asks what the emptiness check asked.

After either branch I also compare calls.readAll().secrets with service().secrets(). The service's own view says what the stand-in holds, but the application only ever sees what SecretStore reads back. With an answered prompt both should give "gsk_behind-a-store-prompt", and with a dismissal over an earlier key both should give "gsk_held-before".

I leave out a row that answers the prompt over an earlier key. That outcome depends on how the stand-in replaces an item with the same attributes, which I would have to check first. The refusal over an earlier key is where the emptiness check is blind, and it needs no replacement at all.

Next comes the accepting side at the level of Keychain. AnsweredStorePromptsLeaveNothingHeldInMemory saves two accounts while the mode is Storing::promptAnswered. SecretStore::write takes one account per call, so I expect two CreateItem calls and two prompts. Both whenTaken callbacks must have run and holdsChanges() must be false. The log must have no "Keychain: " line at WARN or ERROR, because an answered prompt is no failure.

The dismissal also has a scope that deserves a check. Keychain promises that no secret is offered again in this run, which implies that the next run may offer one. A refusal kept anywhere that outlives the object, such as a static flag, would break that. ADismissedStorePromptCountsForItsRunOnly therefore makes one Keychain, lets its write be dismissed, closes it and makes a second one over a new store.

The values show the difference between the two runs. The keyring holds "gsk_held-before" and the first run saves "gsk_given-and-refused". A read in that run answers "gsk_given-and-refused", since a change that is not taken yet answers for its account, and isHeldInMemoryOnly is true. The second run has no such change, so its read must answer "gsk_held-before". It then saves relvaneAccessToken behind an answered prompt, which brings promptsShown() to 2 and leaves both items in the keyring.

The second run writes a different account on purpose. This keeps the test on the scope of the refusal and away from item replacement. It also shows that the earlier key stays untouched while another one is stored.

OlderKeysStayInThePreferencesWhileTheKeyringIsNotLetStoreThem has the same gap one layer up. It ends once the single WARN line has been checked, so nothing in it says that the older keys ever leave the preferences. A settings store that never offered them again after a dismissal would pass and would keep them there in the clear for good.

I continue that case with h.restart(), which stands for quitting and starting again with a new keychain over the same preferences. The storing mode becomes Storing::promptAnswered first. Afterwards groqAPIKey and relvaneAccessToken must still be in effect, the service must hold an item for each of the three accounts, and those three names must be gone from storedPreferences(). The hotkey, which is no secret, must still have its value. I do not pin the text of the apiKeys item or the number of prompts here, because the settings store may probably add to that map or write it more than once while loading.

On the reading side the file's opening comment speaks of failing to give the secret of one item. With a single faulty item, a fallback that gives up at its second failure would go unnoticed. The new case marks relvaneAccessToken and apiKeys as faulty beside a sound groqAPIKey. It expects exactly two entries in unreadable, each with the service's own error text, and the sound secret still read. The opening comment now says some items to match.

The same case then lets the service recover. An unread account is documented as different from one with nothing stored, so the first read must answer false for both faulty accounts. After reset() and three sound items, a second read through the same Keychain must answer all three with their secrets. This catches a keychain that remembers an unread account as settled. I check that no log line holds "behind-a-fault", but I do not count ERROR lines for two accounts, since the exact lines for that situation still have to be checked.

Both forms of dismissal matter in the new run test too, and two existing tests spell out the same pair of modes and the same trace text. A third copy would be one more place to change if a keyring showed another form, so I put the pair in dismissals and the text in dismissalName. The loops keep the same two modes in the same order and the same trace messages. SecretsByAccount likewise saves repeating the map type in the new expectations.

@@ -1,5 +1,5 @@
 // What a Secret Service may do that GNOME Keyring never does: ask the user
-// before it stores an item, and fail to give the secret of one item. A
+// before it stores an item, and fail to give the secret of some items. A
 // stand-in service on a private bus plays it; GLib keeps the first session bus
 // a process connects to, so this has a program of its own.
 
@@ -114,25 +114,41 @@
 
 const std::string serviceName = "com.tollivar.Sayloom.tests.stand-in";
 
+using SecretsByAccount = std::map<std::string, std::string>;
+
+// The two forms in which a keyring says that the user dismissed its prompt to
+// store an item.
+constexpr Storing dismissals[] = {Storing::promptDismissedAsRoot, Storing::promptDismissedAsText};
+
+const char* dismissalName(Storing storing) {
+    return storing == Storing::promptDismissedAsRoot ? "dismissed with \"/\"" : "dismissed with \"\"";
+}
+
 struct StorePromptCase {
     const char* name;
     Storing storing;
     bool stored;
+    SecretsByAccount before;  // what the keyring holds when the write comes
 };
 
 // A keyring that asks the user before it stores an item answers CreateItem
 // with a prompt, which libsecret leaves to the caller to judge: answered, the
 // item is there; dismissed, whichever form the keyring gives the dismissal
-// (the path "/", or GNOME Keyring's empty text), the write did not happen.
+// (the path "/", or GNOME Keyring's empty text), the write did not happen, and
+// the key it was to replace is still there.
 TEST_F(StandInServiceTest, AStorePromptEndsTheWriteAsTheUserAnsweredIt) {
+    const SecretsByAccount earlier = {{"groqAPIKey", "gsk_held-before"}};
     const StorePromptCase cases[] = {
-        {"answered", Storing::promptAnswered, true},
-        {"dismissed, with the path \"/\"", Storing::promptDismissedAsRoot, false},
-        {"dismissed, with an empty text", Storing::promptDismissedAsText, false},
+        {"answered", Storing::promptAnswered, true, {}},
+        {"dismissed, with the path \"/\"", Storing::promptDismissedAsRoot, false, {}},
+        {"dismissed, with an empty text", Storing::promptDismissedAsText, false, {}},
+        {"dismissed over an earlier key, with the path \"/\"", Storing::promptDismissedAsRoot, false, earlier},
+        {"dismissed over an earlier key, with an empty text", Storing::promptDismissedAsText, false, earlier},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         service().reset();
+        for (const auto& [account, secret] : row.before) service().addItem(serviceName, account, secret);
         service().setStoring(row.storing);
         const auto store = SecretStore::make(serviceName);
         test::SecretStoreCalls calls(*store);
@@ -150,8 +166,9 @@
         } else {
             ASSERT_TRUE(failure) << "a dismissed prompt counted as a write";
             EXPECT_EQ(failure->code(), SecretStoreError::Code::declined) << failure->description();
-            EXPECT_TRUE(service().secrets().empty());
-        }
+            EXPECT_EQ(service().secrets(), row.before);
+        }
+        EXPECT_EQ(calls.readAll().secrets, service().secrets());
     }
 }
 
@@ -160,8 +177,8 @@
 // says so, and no other write, nor a read that finds the keyring open, raises
 // the prompt again in this run.
 TEST_F(StandInServiceTest, AfterADismissedStorePromptNoWriteAsksAgain) {
-    for (const auto storing : {Storing::promptDismissedAsRoot, Storing::promptDismissedAsText}) {
-        SCOPED_TRACE(storing == Storing::promptDismissedAsRoot ? "dismissed with \"/\"" : "dismissed with \"\"");
+    for (const auto storing : dismissals) {
+        SCOPED_TRACE(dismissalName(storing));
         service().reset();
         service().setStoring(storing);
         Keychain keychain(SecretStore::make(serviceName));
@@ -194,14 +211,70 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("the-user-said-no"), std::string::npos) << line;
 }
 
+// The user says yes to each prompt: every write is taken, nothing is left in
+// memory only, and an answered prompt is no failure to log.
+TEST_F(StandInServiceTest, AnsweredStorePromptsLeaveNothingHeldInMemory) {
+    service().setStoring(Storing::promptAnswered);
+    Keychain keychain(SecretStore::make(serviceName));
+    std::set<std::string> taken;
+    keychain.save("groqAPIKey", "gsk_the-user-said-yes");
+    keychain.whenTaken("groqAPIKey", [&] { taken.insert("groqAPIKey"); });
+    keychain.save("relvaneAccessToken", "jwt-the-user-said-yes");
+    keychain.whenTaken("relvaneAccessToken", [&] { taken.insert("relvaneAccessToken"); });
+    awaitSettled(keychain);
+
+    EXPECT_EQ(service().createItemCalls(), 2);
+    EXPECT_EQ(service().promptsShown(), 2);
+    EXPECT_EQ(service().secrets(), (SecretsByAccount{{"groqAPIKey", "gsk_the-user-said-yes"},
+                                                     {"relvaneAccessToken", "jwt-the-user-said-yes"}}));
+    EXPECT_EQ(taken, (std::set<std::string>{"groqAPIKey", "relvaneAccessToken"}));
+    EXPECT_FALSE(keychain.holdsChanges());
+    keychain.close();
+    const test::LogLines log(support());
+    EXPECT_EQ(log.count("Keychain: ", "WARN"), 0u);
+    EXPECT_EQ(log.count("Keychain: ", "ERROR"), 0u);
+}
+
+// A refusal lasts as long as the run: the refused key serves that run from
+// memory, the next one reads what the keyring kept, and may store again.
+TEST_F(StandInServiceTest, ADismissedStorePromptCountsForItsRunOnly) {
+    for (const auto storing : dismissals) {
+        SCOPED_TRACE(dismissalName(storing));
+        service().reset();
+        service().addItem(serviceName, "groqAPIKey", "gsk_held-before");
+        service().setStoring(storing);
+        {
+            Keychain keychain(SecretStore::make(serviceName));
+            keychain.save("groqAPIKey", "gsk_given-and-refused");
+            awaitSettled(keychain);
+            EXPECT_EQ(readWith(keychain, {"groqAPIKey"}).at("groqAPIKey").secret, "gsk_given-and-refused");
+            EXPECT_TRUE(keychain.isHeldInMemoryOnly("groqAPIKey"));
+            keychain.close();
+        }
+        EXPECT_EQ(service().secrets(), (SecretsByAccount{{"groqAPIKey", "gsk_held-before"}}));
+
+        service().setStoring(Storing::promptAnswered);
+        Keychain next(SecretStore::make(serviceName));
+        EXPECT_EQ(readWith(next, {"groqAPIKey"}).at("groqAPIKey").secret, "gsk_held-before");
+        next.save("relvaneAccessToken", "jwt-of-the-next-run");
+        awaitSettled(next);
+        EXPECT_EQ(service().promptsShown(), 2) << "one prompt for each of the two runs";
+        EXPECT_FALSE(next.holdsChanges());
+        EXPECT_EQ(service().secrets(), (SecretsByAccount{{"groqAPIKey", "gsk_held-before"},
+                                                         {"relvaneAccessToken", "jwt-of-the-next-run"}}));
+        next.close();
+    }
+}
+
 // The start moves the keys an older version kept in the preferences into the
 // keyring, and the user dismisses the keyring's prompt to store the first:
 // every key stays in the preferences, and in effect, until the keyring has
 // them; one prompt was shown, one line says why, and a later moment that
-// reads the keyring asks nothing.
+// reads the keyring asks nothing. The next start offers them again: let in,
+// they leave the preferences.
 TEST_F(StandInServiceTest, OlderKeysStayInThePreferencesWhileTheKeyringIsNotLetStoreThem) {
-    for (const auto storing : {Storing::promptDismissedAsRoot, Storing::promptDismissedAsText}) {
-        SCOPED_TRACE(storing == Storing::promptDismissedAsRoot ? "dismissed with \"/\"" : "dismissed with \"\"");
+    for (const auto storing : dismissals) {
+        SCOPED_TRACE(dismissalName(storing));
         service().reset();
         service().setStoring(storing);
         test::SettingsStoreHarness h(SecretStore::make(test::SettingsStoreHarness::uniqueService()));
@@ -225,6 +298,20 @@
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         EXPECT_EQ(said.front().rfind("WARN ", 0), 0u) << said.front();
         EXPECT_NE(said.front().find("dismissed"), std::string::npos) << said.front();
+
+        service().setStoring(Storing::promptAnswered);
+        auto& next = h.restart();
+        h.settle();
+        EXPECT_EQ(next.groqAPIKey.get(), "gsk_olderkey123");
+        EXPECT_EQ(next.relvaneAccessToken.get(), "jwt-older");
+        EXPECT_EQ(h.secret("groqAPIKey"), "gsk_olderkey123");
+        EXPECT_EQ(h.secret("relvaneAccessToken"), "jwt-older");
+        const auto kept = h.storedPreferences();
+        for (const auto* account : {"groqAPIKey", "relvaneAccessToken", "apiKeys"}) {
+            EXPECT_TRUE(service().secrets().contains(account)) << account;
+            EXPECT_FALSE(kept.contains(account)) << account << " left in the preferences";
+        }
+        EXPECT_EQ(kept.at("hotkey"), older.at("hotkey"));
     }
 }
 
@@ -276,5 +363,44 @@
     }
 }
 
+// Two items at fault in one read: each is answered with the service's error,
+// the sound one is read, and a later read that is given the secrets answers
+// for every account.
+TEST_F(StandInServiceTest, ItemsWhoseSecretsCannotBeGivenAreReadOnceTheyCan) {
+    const auto addItems = [&](bool faulty) {
+        service().addItem(serviceName, "groqAPIKey", "gsk_small-and-sound");
+        service().addItem(serviceName, "relvaneAccessToken", "jwt-behind-a-fault", faulty);
+        service().addItem(serviceName, "apiKeys", "keys-behind-a-fault", faulty);
+    };
+    addItems(true);
+    const auto store = SecretStore::make(serviceName);
+    const auto contents = test::SecretStoreCalls(*store).readAll();
+    EXPECT_EQ(contents.secrets, (SecretsByAccount{{"groqAPIKey", "gsk_small-and-sound"}}));
+    EXPECT_TRUE(contents.locked.empty());
+    EXPECT_EQ(contents.unreadable.size(), 2u);
+    for (const auto* account : {"relvaneAccessToken", "apiKeys"}) {
+        ASSERT_TRUE(contents.unreadable.contains(account)) << account;
+        const auto& said = contents.unreadable.at(account);
+        EXPECT_NE(said.find(test::StandInSecretService::secretsErrorText), std::string::npos) << said;
+    }
+
+    Keychain keychain(SecretStore::make(serviceName));
+    const std::vector<std::string> accounts = {"groqAPIKey", "relvaneAccessToken", "apiKeys"};
+    const auto first = readWith(keychain, accounts);
+    EXPECT_EQ(first.at("groqAPIKey").secret, "gsk_small-and-sound");
+    EXPECT_FALSE(first.at("relvaneAccessToken").answered);
+    EXPECT_FALSE(first.at("apiKeys").answered);
+
+    service().reset();
+    addItems(false);
+    const auto later = readWith(keychain, accounts);
+    for (const auto& account : accounts) EXPECT_TRUE(later.at(account).answered) << account;
+    EXPECT_EQ(later.at("groqAPIKey").secret, "gsk_small-and-sound");
+    EXPECT_EQ(later.at("relvaneAccessToken").secret, "jwt-behind-a-fault");
+    EXPECT_EQ(later.at("apiKeys").secret, "keys-behind-a-fault");
+    keychain.close();
+    EXPECT_EQ(test::LogLines(support()).count("behind-a-fault"), 0u);
+}
+
 }  // namespace
 }  // namespace sayloom
